When a fixture palette or stage file cannot be written, WriteCommonPaletteFile and WriteStageFile just return 0, and StageFileBytes gives an empty string. A failing test then says nothing about the file, its location, the data version or the record. StageFileBytes also stays silent when its temporary file cannot be opened for reading or comes back with the wrong length. Please have these failures explained on stderr, with enough detail to tell a path problem from a record problem. Return values, exceptions and the written files must stay as they are, and successful calls should print nothing.

WriteCommonPaletteFile and WriteStageFile both end by returning whatever SaveToFile returned through WithStandIn. SaveToFile gives 1 when the file was written whole and 0 otherwise, so a test that wraps the call in ASSERT_TRUE learns that a BOOL was false and nothing more. The path, the data version and the record are all at hand in the writer at that moment, and they are lost when it returns.

StageFileBytes is worse off, because it turns the failure into an ordinary value. A failed write returns an empty string. An ifstream that does not open also yields an empty string, because the istreambuf_iterator pair then reads nothing. I know of tests that compare two results of StageFileBytes with each other, and if both calls fail, two empty strings compare equal. I do not want to change what the function returns, but the failure should at least leave a trace in the test output.

The natural place to report is inside the writers, after WithStandIn has returned. Reporting at each call site would repeat the same text across many tests and would still miss the benchmark and the project builder, which also call these writers. Reporting inside the lambda would work too, but it would mix diagnostics with the swapped global. Once WithStandIn is done, the caller's object holds the lists that were being saved, so its sizes can be read from pal or stage directly.

For each failed write I want one line on stderr with the kind of record, the data version, the path as the caller gave it and the native path from ResolvePath. Game paths are CP932 bytes, so the given path goes through Cp932ToUtf8 before printing. Showing both forms matters because ResolvePath changes separators and can change letter case, and a mistake there is hard to guess from the game path alone.

The line also says what is at the parent path and at the target. SaveToFile leaves an earlier file of the same name as it was when it fails, so a file at the target does not prove that the write got anywhere, and a folder at the target explains the failure at once. If the parent is a folder and the target is missing, the path looks sound, and permissions, disk space or the record's own writer become the suspects. I leave errno out, because nothing promises that SaveToFile still has a meaningful value in it on return.

As an example, take a stage of 24 x 15 cells with 24 blocks, 2 charas and 1 item, written as version 172 to data\stg4\r.stg4_000 while a folder of that name is in the way. At present the caller gets 0 and stderr gets nothing from this code. With the change the caller still gets 0, and the line names version 172, shows data\stg4\r.stg4_000 beside data/stg4/r.stg4_000, says that the parent is a folder and the target is a folder, and ends with "24 x 15 cells, 24 blocks, 2 charas, 1 items".

The diagnostics must not fail in ways of their own. The status and file_size calls therefore take a std::error_code, so a missing or inaccessible path becomes part of the message and not a new filesystem_error. A bare name such as stage_bytes.tmp has no parent path, so the report checks "." in that case. I leave create_directories throwing as it does today: its filesystem_error stops the writer before SaveToFile, and it normally names the path already, so a second report would add little.

For the read back in StageFileBytes I distinguish three cases: the stream did not open, the size on disk cannot be read, or the size differs from the number of bytes read. If the file holds 5000 bytes and only 4096 arrive, the function returns the 4096 bytes today without comment. It will still return those 4096 bytes, but stderr will say that 4096 of 5000 bytes were read. The size has to be taken before the temporary file is removed, and the removal stays the last step before the return. A write failure is already reported by WriteStageFile, so the early return adds no second message.

The block, chara and item counts can come from one small template, since the palette and the stage use the same names for those three lists. The stage adds its width and height in front. The only new headers are cstdio for fprintf and system_error for the error codes. The signatures keep their form, so callers need no change.

A test could put a folder where the target file should go, capture stderr, and check that WriteStageFile returns 0 and that the captured text contains the version and the path. A matching check on a successful write should find no line from these helpers. The short read is hard to provoke portably, so I would leave that branch to review.

@@ -8,9 +8,11 @@
  */
 #include "tests/support/stage_fixtures.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "records/flow_enums.h"
@@ -79,6 +81,43 @@
   std::filesystem::path p(ResolvePath(gamePath));
   // A bare file name has no parent folder, so nothing is made for it.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+}
+
+// Says what is at a native path, for the failure line below.
+const char* PathState(const std::filesystem::path& p) {
+  // With an error code given, status tells a missing path by its type and does not throw.
+  std::error_code ec;
+  switch (std::filesystem::status(p, ec).type()) {
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular:
+      return "a file";
+    default:
+      return "special or not accessible";
+  }
+}
+
+// The palette and the stage name these three lists alike.
+template <class T>
+std::string ListCounts(const T& record) {
+  return std::to_string(record.m_vecBlock.size()) + " blocks, " + std::to_string(record.m_vecChara.size()) +
+         " charas, " + std::to_string(record.m_vecItem.size()) + " items";
+}
+
+// Prints one line on stderr for a fixture file that SaveToFile did not write whole. SaveToFile
+// leaves an earlier file as it was, so "a file" at the target is no sign of a partial success.
+void ReportWriteFailure(const char* pszWhat, const std::string& gamePath, int nVersion,
+                        const std::string& strContent) {
+  const std::string native = ResolvePath(gamePath);
+  const std::filesystem::path target(native);
+  const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : ".";
+  std::fprintf(stderr,
+               "stage fixtures: %s not written as version %d: \"%s\" -> \"%s\" "
+               "(parent is %s, target is %s; %s)\n",
+               pszWhat, nVersion, Cp932ToUtf8(gamePath).c_str(), native.c_str(), PathState(parent),
+               PathState(target), strContent.c_str());
 }
 
 class cVersionScope {
@@ -220,23 +259,42 @@
   MakeParentFolder(path);
   cVersionScope version(nVersion);
   // While the lambda runs, g_CommonPalette holds pal.
-  return WithStandIn(g_CommonPalette, pal, [&] { return g_CommonPalette.SaveToFile(path); });
+  const BOOL bOk = WithStandIn(g_CommonPalette, pal, [&] { return g_CommonPalette.SaveToFile(path); });
+  if (!bOk) ReportWriteFailure("common palette", path, nVersion, ListCounts(pal));
+  return bOk;
 }
 
 BOOL WriteStageFile(cEdStage& stage, const std::string& path, int nVersion) {
   MakeParentFolder(path);
   cVersionScope version(nVersion);
-  return WithStandIn(g_Stage, stage, [&] { return g_Stage.SaveToFile(path); });
+  const BOOL bOk = WithStandIn(g_Stage, stage, [&] { return g_Stage.SaveToFile(path); });
+  if (!bOk) {
+    const std::string strSize = std::to_string(stage.m_nWidth) + " x " + std::to_string(stage.m_nHeight);
+    ReportWriteFailure("stage", path, nVersion, strSize + " cells, " + ListCounts(stage));
+  }
+  return bOk;
 }
 
 std::string StageFileBytes(cEdStage& stage, int nVersion) {
   // The relative name goes through ResolvePath, like the game's own paths.
   const std::string path = "stage_bytes.tmp";
-  // An empty string means the write failed; otherwise the temporary file is removed once it has
-  // been read.
+  // An empty string means the write failed, which WriteStageFile has reported, or the file could
+  // not be read back, which is reported here. A written file is removed once it has been read.
   if (!WriteStageFile(stage, path, nVersion)) return {};
-  std::ifstream f(ResolvePath(path), std::ios::binary);
+  const std::string native = ResolvePath(path);
+  std::ifstream f(native, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(ResolvePath(path));
+  std::error_code ec;
+  const auto nOnDisk = std::filesystem::file_size(native, ec);
+  if (!f.is_open()) {
+    std::fprintf(stderr, "stage fixtures: \"%s\" was written but does not open for reading\n", native.c_str());
+  } else if (ec) {
+    std::fprintf(stderr, "stage fixtures: no size for \"%s\": %s\n", native.c_str(), ec.message().c_str());
+  } else if (bytes.size() != nOnDisk) {
+    std::fprintf(stderr, "stage fixtures: read %llu of %llu bytes of \"%s\"\n",
+                 static_cast<unsigned long long>(bytes.size()), static_cast<unsigned long long>(nOnDisk),
+                 native.c_str());
+  }
+  std::filesystem::remove(native);
   return bytes;
 }
